ReadTextFile takes every file for text in the system's ANSI code page, even when the file starts with a Unicode byte order mark. A UTF-8 file with a mark then comes back with the mark as stray characters in front, and garbled where the code page is not UTF-8. A UTF-16 file is cut off at its first zero byte. ReadTextFile should recognise the UTF-8 and both UTF-16 byte order marks, decode the file accordingly and leave the mark out. The usual trimming, end at a zero character and CR LF line ends still apply. Files without a mark must read as before.

ReadTextFile reads the file's bytes, hands all of them to KeptText and converts what is left with NarrowToHostUnits, which decodes the system's ANSI code page. Nothing between the read and the conversion looks at how the file begins. A byte order mark is therefore treated as ordinary text, although it is the one reliable statement a plain text file can make about its own encoding.

For a UTF-8 file with a mark, the damage depends on the system. Where the narrow code page is UTF-8, as on Linux, the letters come out right, but the text starts with U+FEFF, which a script does not see but which breaks comparisons with the first word. On a Windows system with code page 1251, the mark becomes three visible characters and each non-ASCII letter turns into two or more wrong ones. In both cases KeptText stops trimming at the mark, so blanks that follow the mark stay in the text.

For UTF-16 the result is worse. KeptText keeps only the bytes before any zero byte, and every ASCII character in UTF-16 contains a zero byte. A little-endian file that starts with an ASCII letter gives two junk characters and that letter. A big-endian file gives the two junk characters alone. The script gets a short text and no sign that the rest was lost.

Take the bytes EF BB BF 20 D0 9F 0A 61, which are a marked UTF-8 file holding a blank, the letter П, a lone LF and the letter a. With code page 1251 the present lines keep all eight bytes, count eight units and one lone line end, and return nine units that begin with "п»ї Рџ". With the change, the mark is skipped and the blank is trimmed, which leaves four bytes that convert to three units. With the one lone line end the result is four units: П, CR, LF, a.

Take FF FE 61 00 0A 00 62 00 as the UTF-16 case. Today the text ends at the first zero byte, so three bytes remain and code page 1251 gives "яюa". Under the new lines the six bytes after the mark are three units, a, LF and b. One line end is lone, so ReturnUnits is asked for four units and the host receives a, CR, LF, b.

UTF-8 fits the existing path almost unchanged. That path needs two things from the encoding: a conversion that counts first and then writes, and a way to find where a character starts so that the text can be cut. HostText.h already declares Utf8ToHostUnits and Utf8CharacterStart with the same signatures as NarrowToHostUnits and NarrowCharacterStart. I put the pair and the size of the mark into a small struct, ByteCoding, and let ReadTextFile pick one of two constants. The threads, the stretches and the growth in place then serve both encodings.

All four calls have to switch together. If the counting used one conversion and the writing another, the space requested from ReturnUnits would not match what is written. If the cuts used the narrow rule on UTF-8 bytes, a part could begin in the middle of a character. Reading everything from the one `coding` reference rules out such a mixture. I rely on Utf8ToHostUnits returning the number of units on the writing pass too, as `write +=` requires; its comment is worded like that of NarrowToHostUnits, so this is probably so, but I will check it.

The mark has to go before KeptText runs, not after, because KeptText trims only codes 0 to 32 and would stop at the mark. Skipping it in the view and not moving the bytes is safe for the growth in place: `begin` is computed from `text.data()`, so it covers the mark as well as any trimmed blanks. In the UTF-8 example `begin` is 4, and Reserve is asked for nine bytes.

UTF-16 does not belong on that path. Its line ends are two bytes each and its text legitimately contains zero bytes, so KeptText, TextCut and LoneLineEnds would all misread it. One alternative is to translate it to UTF-8 first and then continue as usual, but that would hold a second copy of the whole text and convert it twice. The file's units are already what the host wants, apart from byte order, so ReturnUtf16Text trims, counts and copies them directly.

That function follows the rules that KeptText states for bytes, but applies them to units: the text ends at the first zero unit, codes 0 to 32 are dropped at both ends, and each lone CR or LF counts as one extra unit. After the trimming, neither the first nor the last unit can be a line end. The look at `At(i - 1)` and `At(i + 1)` therefore always stays inside the text. WriteLineEndsAsCrLf then widens the line ends in the host's memory, as the existing path does for texts converted in several parts.

I assemble each unit from two bytes and do not cast the buffer to a pointer to units. This handles both byte orders in one place and avoids reading char memory through another type. The copy runs in stretches and calls GiveBackPages after each one, so that the file's bytes and the host's text of about the same size are not both held in full. It runs on one thread, because it is little more than a memory copy, and the comment on kPartsFrom has to say so.

Some edge cases need a decision. A file that holds only a mark gives an empty text. An odd last byte after a UTF-16 mark is half a unit, so the division in Count leaves it out. Surrogates are copied as they stand, since the host's text is UTF-16 as well. A UTF-32 little-endian file starts with the same two bytes FF FE followed by a zero unit, so it now reads as empty, where before it gave two junk characters.

A narrow text could in principle start with the same bytes as a mark; in code page 1251, FF FE spells "яю". I accept this because a real text hardly ever opens that way, while marked files are common. I do not guess the encoding of files without a mark, because a guess could change results that scripts depend on today. Such files take the kUnmarked constant, which has a mark size of 0 and the two narrow functions, so they go through the same calls as before. CompareTextFiles is a separate matter, since its keys and its result are built on narrow lines.

Tests should pin down both examples above, the second one also in big-endian order, and a file with only a mark for each of the three marks. A UTF-16 text containing U+0A0A should show that a byte of value 0A inside a character is not taken for a line end. A marked UTF-8 file well over kPartsFrom, made of multi-byte letters and mixed line ends, should equal the text converted in one piece, which covers the cuts. The same contents without a mark should still give what the narrow conversion gives.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "binding/NarrowText.h"
+#include "binding/portable/HostText.h"
 #include "utilities/FileExistence.h"
 #include "utilities/LineOrder.h"
 #include "utilities/UtilityHandlers.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// From this size on a file is read, and its text converted, in parts by threads of their own: below it a
-// thread's start costs more than it saves.
+// From this size on a file is read, and its text converted, in parts by threads of their own (UTF-16 text
+// is only copied, by one thread): below it a thread's start costs more than it saves.
 constexpr size_t kPartsFrom = size_t{1} << 19;
 // A part's text is converted in stretches of about this size, whose bytes are given back after each.
 constexpr size_t kStretch = size_t{1} << 19;
@@ -40,6 +41,67 @@
     from += *got;
   }
   return true;
+}
+
+// How a text of bytes becomes host units: the size of the mark before it, its conversion (the count of
+// units first, then the units) and the place where a character of it starts.
+struct ByteCoding {
+  size_t markSize;
+  size_t (*toHostUnits)(std::string_view bytes, v8abi::WChar* out);
+  size_t (*characterStart)(std::string_view bytes, size_t at);
+};
+constexpr ByteCoding kUnmarked{0, NarrowToHostUnits, NarrowCharacterStart};
+constexpr ByteCoding kMarkedUtf8{3, Utf8ToHostUnits, Utf8CharacterStart};
+
+// The byte order mark that a file starts with, which tells its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
+TextMark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, kMarkedUtf8.markSize) == "\xEF\xBB\xBF") return TextMark::kUtf8;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFF\xFE") return TextMark::kUtf16LittleEndian;
+  if (bytes.substr(0, kUtf16MarkSize) == "\xFE\xFF") return TextMark::kUtf16BigEndian;
+  return TextMark::kNone;
+}
+
+// The bytes of a UTF-16 text after its mark, seen as units; an odd last byte is no unit.
+struct Utf16Bytes {
+  std::string_view bytes;
+  bool bigEndian;
+
+  size_t Count() const { return bytes.size() / 2; }
+  v8abi::WChar At(size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<v8abi::WChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+};
+
+// Answers with a UTF-16 text by the rules that KeptText has for bytes: the units before any zero unit,
+// without the codes 0 to 32 at their start and end, with every line end among them written as CR LF.
+void ReturnUtf16Text(MethodCall& call, const Utf16Bytes& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  while (end < text.Count() && text.At(end) != 0) ++end;
+  while (begin < end && text.At(begin) <= 32) ++begin;
+  while (begin < end && text.At(end - 1) <= 32) --end;
+  // Neither the first nor the last unit kept is a line end, so the units beside one are in the text.
+  size_t loneEnds = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const v8abi::WChar unit = text.At(i);
+    if ((unit == '\n' && text.At(i - 1) != '\r') || (unit == '\r' && text.At(i + 1) != '\n')) ++loneEnds;
+  }
+  const size_t size = end - begin;
+  v8abi::WChar* const out = call.ReturnUnits(size + loneEnds);
+  if (out == nullptr) return;
+  // The bytes copied go back to the system stretch by stretch, as those of a converted text do.
+  for (size_t done = 0; done < size;) {
+    const size_t next = std::min(size, done + kStretch / 2);
+    for (size_t i = done; i < next; ++i) out[i] = text.At(begin + i);
+    GiveBackPages(const_cast<char*>(text.bytes.data()) + 2 * (begin + done), 2 * (next - done));
+    done = next;
+  }
+  if (loneEnds != 0) WriteLineEndsAsCrLf(out, size, loneEnds);
 }
 
 }  // namespace
@@ -89,13 +151,20 @@
     bytes = ReadFileBytes(file, true);
   }
   if (!bytes) return call.ReturnText(std::string_view());
-  std::string_view text = KeptText(std::string_view(bytes->data.get(), bytes->size));
-  // A long text is converted in parts at once where the system's text can be cut between characters;
+  const std::string_view whole(bytes->data.get(), bytes->size);
+  const TextMark mark = MarkOf(whole);
+  if (mark == TextMark::kUtf16LittleEndian || mark == TextMark::kUtf16BigEndian) {
+    return ReturnUtf16Text(call, {whole.substr(kUtf16MarkSize), mark == TextMark::kUtf16BigEndian});
+  }
+  // The mark is left out before the text is trimmed: the trimming would stop at it.
+  const ByteCoding& coding = mark == TextMark::kUtf8 ? kMarkedUtf8 : kUnmarked;
+  std::string_view text = KeptText(whole.substr(coding.markSize));
+  // A long text is converted in parts at once where its encoding lets it be cut between characters;
   // each part's units are counted first, so that each knows where its own go.
   std::vector<size_t> cuts{0};
   const unsigned parts = ThreadsFor(text.size(), kPartsFrom);
   for (unsigned k = 1; k < parts; ++k) {
-    const size_t cut = TextCut(text, text.size() / parts * k, NarrowCharacterStart);
+    const size_t cut = TextCut(text, text.size() / parts * k, coding.characterStart);
     if (cut > cuts.back() && cut < text.size()) cuts.push_back(cut);
   }
   cuts.push_back(text.size());
@@ -103,7 +172,7 @@
   auto part = [&text, &cuts](size_t k) { return text.substr(cuts[k], cuts[k + 1] - cuts[k]); };
   std::vector<size_t> units(count), loneEnds(count), at(count + 1, 0);
   RunTogether(count, [&](size_t k) {
-    units[k] = NarrowToHostUnits(part(k), nullptr);
+    units[k] = coding.toHostUnits(part(k), nullptr);
     loneEnds[k] = LoneLineEnds(part(k));
   });
   if (count == 1 && loneEnds[0] != 0) {
@@ -127,9 +196,9 @@
     v8abi::WChar* write = out + at[k];
     for (size_t done = 0; done < bytesOfPart.size();) {
       const size_t cut = bytesOfPart.size() - done > kStretch
-                             ? TextCut(bytesOfPart, done + kStretch, NarrowCharacterStart)
+                             ? TextCut(bytesOfPart, done + kStretch, coding.characterStart)
                              : bytesOfPart.size();
-      write += NarrowToHostUnits(bytesOfPart.substr(done, cut - done), write);
+      write += coding.toHostUnits(bytesOfPart.substr(done, cut - done), write);
       GiveBackPages(const_cast<char*>(bytesOfPart.data()) + done, cut - done);
       done = cut;
     }
